A join's list may name its parts by relative paths, which ffmpeg's concat reader takes from the list's own directory. `placeConcatParts` instead reads such parts from the program's working directory, so it fails to place them or measures a different file of the same name. Relative names should be read from where the list is, and the returned parts and the note should carry those paths. Full paths and names with a protocol must stay as they are.

`placeConcatParts` parses the list into `entries` and hands each `entry.path` unchanged to `readConcatPartSpan`. That path is the bare name from the "file" line, so a relative one is resolved against the working directory of the process. ffmpeg's concat reader resolves it against the directory of the list itself. The two agree only when the program happens to run in the list's directory.

With `listPath` as "/tmp/join/list.txt" and a line `file 'part1.mpg'`, the present code asks for "part1.mpg" in the working directory. If there is no such file, placement is given up and the join keeps the gaps that this code is there to remove. If an unrelated "part1.mpg" is there, its length is measured instead, which is worse because nothing reports it. With the change, the name becomes "/tmp/join/part1.mpg", the file the engine opens. A line naming "/video/part1.mpg" gives that same path before and after.

I want the resolution to happen once, right after the list has been accepted, by rewriting `path` in each entry. Every later use of `entries` in this function then gets the same path, including, probably, the one that fills `parts`. The caller needs that too, because the sound of each part is read from those paths afterwards. Doing it in `parseConcatList` would not work: it receives only the text, not the list's location, and tests call it directly. Each entry's `line` stays untouched, since the placed list is a copy of the original lines written beside the original list, so its relative names still resolve in the same directory.

Not every name without a leading slash is relative to the list. The concat reader leaves a name alone when it starts with a protocol that libavformat knows, so "file:part1.mpg" must not get a directory put in front of it. I ask `avio_find_protocol_name` for this rather than looking for any colon. It answers "file" for a plain path as well, so the code also has to check that the name really begins with that protocol, followed by a colon or a comma. An empty name is returned as it is, and `readConcatPartSpan` then most likely rejects it as it does today. When `listPath` has no slash, the list is in the working directory, so the part's name is already right.

A test should put a list and its parts in a temporary directory that is not the working directory, name the parts relatively, and check that `placeConcatParts` succeeds and that each returned path lies in the list's directory. A second case with full paths should check that they come back unchanged. The note is the other thing a caller can notice: when a relatively named part does not read, the reason should now give the resolved path, which also shows where the file was looked for.

@@ -62,6 +62,26 @@
     return path;
 }
 
+// The path the list reader opens for a name in the list at listPath: one that is neither a full
+// path nor led by a protocol of libavformat's ("file:...") is looked for in the list's own
+// directory, wherever the program runs.
+std::string pathFromList(const std::string &listPath, const std::string &name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    // libavformat answers "file" for a plain name too: the name itself must begin with it.
+    if (const char *found = avio_find_protocol_name(name.c_str())) {
+        const std::string protocol = found;
+        const size_t length = protocol.size();
+        if (name.size() > length && name.compare(0, length, protocol) == 0
+            && (name[length] == ':' || name[length] == ','))
+            return name;
+    }
+    // A list named without a directory lies in the working directory, and its parts with it.
+    const size_t slash = listPath.rfind('/');
+    return slash == std::string::npos ? name : listPath.substr(0, slash + 1) + name;
+}
+
 struct InputCloser
 {
     AVFormatContext *context = nullptr;
@@ -234,12 +254,16 @@
     // A list longer than this is no list of a join's parts that the program writes.
     constexpr std::size_t kLongestList = 16u << 20;
     const std::string text = readFileStart(listPath, kLongestList);
-    const std::optional<std::vector<ConcatListEntry>> entries =
+    std::optional<std::vector<ConcatListEntry>> entries =
         !text.empty() && text.size() < kLongestList ? parseConcatList(text) : std::nullopt;
     if (!entries) {
         note = "the join's list " + listPath + " is read as it is: it holds more than its parts' names";
         return false;
     }
+    // The lines stay as they are: the placed list lies beside this one, and its reader finds the
+    // same parts from there.
+    for (ConcatListEntry &entry : *entries)
+        entry.path = pathFromList(listPath, entry.path);
     std::vector<ConcatPartSpan> spans;
     std::string lengths;
     for (const ConcatListEntry &entry : *entries) {
